The pocketing form tests follow the operator's choice of shape in one direction only: they choose the circle and check what the form shows. Nothing covers changing back to the rectangle. If that went wrong, the operator could get a circular program for a rectangular pocket, and the tests would still pass.

Please cover the return to the rectangle: what the form shows, the program it generates, the length check and the shape remembered on closing. Also confirm that a circle ignores the width field and that a rectangle ignores the diameter field.

The closing test checks four things about the shape once the form has been loaded again: `optCircle` is set, `diameterEnabled` is true, `rectangleFieldsEnabled` is false and `lblX` reads "Circle Center X". All four describe the circle. It never looks at `optRectangle`, so a form with both options set at once would pass. The opposite direction, a click on the rectangle after a click on the circle, has no check at all.

That direction matters because the form is stateful. The shape lives in a pair of options, two enabled flags and a caption, and a handler that resets only some of them leaves the form contradicting itself. The operator would then see rectangle fields while the compute still works on a circle, or the reverse. A test that only ever starts from a fresh form and goes to the circle cannot notice this.

I put the state of the shape into one fixture function, `ExpectShape`, which takes the expected shape and a short description of the moment. It compares both options, both enabled flags and `lblX`. The closing test then needs a single call in place of its four lines; it keeps those four checks and gains the one on `optRectangle`. I could repeat the lines in the new test instead, but three more copies would drift apart easily. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every call.

The new test generates the default rectangle, chooses the circle and generates again, then returns to the rectangle and generates a third time. The second program has to differ from the first, and the third has to equal it. I compare whole programs with each other rather than with a written-out listing, so the test pins the effect of the shape without fixing the wording of the G-code. Before each compute the box is emptied through `cmdClearGCode_Click`. Otherwise, a circle compute that wrote nothing would leave the first program in the box, and its text could pass for a new result at the third step.

Equal programs alone do not show that the rectangle's own validation is active again. So the test then sets `txtLength` to "0.4" and computes once more. The tool diameter from the fixture is 0.5, so the single expected message is "Rectangle Length must not be less than the Tool Diameter.\r\n". If the compute still treated the pocket as a circle, the length would not matter: the existing row with length "abc" and the circle chosen expects no message and a generated program.

The table has that row for the length but no counterpart for the other two dimensions. I add one with `txtWidth` set to "abc" for a circle and one with `txtDiameter` set to "abc" for a rectangle. Both expect an empty message list and a generated program. Today those inputs are simply not exercised; with the new rows, a width check that leaks into the circle, or a diameter check that leaks into the rectangle, shows up as an unexpected box. The form disables these fields for the shape that does not use them, so an operator could not even correct a value there, and an error about it would block the compute for no good reason.

For closing, the remembered shape needs some care. The settings use 1 for the rectangle and 2 for the circle, and 1 is also their default, so checking for 1 after a close proves little by itself. The test therefore puts 2 into `gPocketingSettings.shape` first, calls `Form_Unload` and expects 1, which can only come from the form storing its shape. Loading again must then show the rectangle.

I leave the circle's caption for the Y position out of the shared function, since the existing checks name only the X caption. For the rectangle I do check `lblY`, whose default text "Bottom Left Corner Y" is declared with the form. The form itself does not change, and no existing expectation is loosened.

@@ -42,6 +42,16 @@
         Lines out;
         for (const auto& box : screen.dialogs.Messages()) out.push_back(box.text);
         return out;
+    }
+
+    // What the form shows of the chosen shape. `when` names the moment in a failure message.
+    void ExpectShape(bool circle, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.optCircle, circle);
+        EXPECT_EQ(window.optRectangle, !circle);
+        EXPECT_EQ(window.diameterEnabled, circle);
+        EXPECT_EQ(window.rectangleFieldsEnabled, !circle);
+        EXPECT_EQ(window.lblX, circle ? "Circle Center X" : "Bottom Left Corner X");
     }
 
     // Declared before the window, so that it exists when the window is built and outlives it.
@@ -104,6 +114,8 @@
          false},
         {"length as large as the tool passes", &PocketingWindow::txtLength, "0.5", false, {}, true},
         {"a circle does not check the length", &PocketingWindow::txtLength, "abc", true, {}, true},
+        {"a circle does not check the width", &PocketingWindow::txtWidth, "abc", true, {}, true},
+        {"a rectangle does not check the diameter", &PocketingWindow::txtDiameter, "abc", false, {}, true},
         {"circle below the tool", &PocketingWindow::txtDiameter, "0.25", true,
          {"Circle Diameter must not be less than the Tool Diameter.\r\n"},
          false},
@@ -150,6 +162,38 @@
     EXPECT_EQ(window.txtGCode, "old");
 }
 
+// The box is emptied before each compute, so that a program left from the one before cannot pass
+// for a new one.
+TEST_F(Pocketing, TheRectangleReturnsAfterTheCircle) {
+    const auto generated = [this] {
+        window.cmdClearGCode_Click();
+        window.cmdCompute_Click();
+        return window.txtGCode;
+    };
+    const std::string rectangle = generated();
+    EXPECT_NE(rectangle, "");
+    window.optCircle_Click();
+    ExpectShape(true, "circle chosen");
+    const std::string circle = generated();
+    EXPECT_NE(circle, "");
+    EXPECT_NE(circle, rectangle);
+    window.optRectangle_Click();
+    ExpectShape(false, "rectangle chosen again");
+    EXPECT_EQ(window.lblY, "Bottom Left Corner Y");
+    EXPECT_EQ(generated(), rectangle);
+    EXPECT_TRUE(Messages().empty());
+    // The length counts again: 0.4 is below the tool's 0.5.
+    window.txtLength = "0.4";
+    window.cmdCompute_Click();
+    EXPECT_EQ(Messages(), Lines{"Rectangle Length must not be less than the Tool Diameter.\r\n"});
+    // 1 is also the default shape, so the circle's 2 is put there for the closing to replace.
+    gPocketingSettings.shape = 2;
+    window.Form_Unload();
+    EXPECT_EQ(gPocketingSettings.shape, 1);
+    window.Form_Load();
+    ExpectShape(false, "loaded again");
+}
+
 // Fields come back as numbers, so .25 returns as 0.25 and text that is no number as 0. The tool
 // diameter is read afresh from the tool table, which is why it is changed to 0.375 between closing
 // and loading. The positioning mode and the comment option are not remembered.
@@ -164,10 +208,7 @@
     window.Form_Unload();
     gParams.ToolDiameter[3] = 0.375f;
     window.Form_Load();
-    EXPECT_TRUE(window.optCircle);
-    EXPECT_TRUE(window.diameterEnabled);
-    EXPECT_FALSE(window.rectangleFieldsEnabled);
-    EXPECT_EQ(window.lblX, "Circle Center X");
+    ExpectShape(true, "loaded again");
     EXPECT_EQ(window.txtWidthPerPass, "0.25");
     EXPECT_EQ(window.txtDiameter, "3");
     EXPECT_EQ(window.txtCutFeedRate, "8");  // a feed of 0 is not shown
